The loading tests check most behaviour on a single kind of input. Line scaling is never asked of a colour image, a percentage thickness is tried on one image size only, and the largest local mean window is never shown to be accepted. A mistake in any of these would pass unnoticed. Please cover small colour images with thin and thick lines, percentage thickness on larger and smaller images, and both sides of the local mean limit. Also show that oversized filters are refused before an unconvertible image fails, and that 16-bit colour fails without background detection too.

These tests describe input loading through the status lines that a user sees, so their value depends on which inputs reach each step. At present the inputs are narrow. The generated image in the first test is a grey one of 64 by 48 pixels, and there is no generator for a colour image. The acceptance check beside the filter limits concerns 255 for `-e`, while for `-n` the lines next to it only hold the refusal message for 16777217.

The first need is a colour image whose size I control. A `colourPpm` helper next to the grey generator can write a P6 header and then three bytes per pixel, with 200, 120 and 40 as the channel values. I make the channels clearly different so that nobody can argue that the image is really grey. A committed fixture would also serve, but a generated image states its size at the place where the test uses it, and the percentage cases rely on sizes in the same way.

With that helper, the first test can compare like with like. For `grey.pgm` at 64 by 48, the present check expects an empty status for "Converting to gray scale". For `colour.ppm` at the same 64 by 48, the new checks expect "OK" for loading and for conversion, and an empty status for scaling. The size and the options are equal in both runs, so the difference in the conversion status can only come from the colour.

Colour together with thick lines deserves its own test, because two steps then have to run on one image. With `-a 12` I expect "OK" for both conversion and scaling. With `-a 6` I expect conversion to stay "OK" while the scaling status is empty. Scaling probably works on the converted grey image, but I do not assert the order of the two lines. The test only needs both verdicts, and an order check would claim more than I can derive.

A percentage thickness is meaningful only relative to the image, and one image size cannot prove that. The percentage is taken of the square root of the pixel count. For 128 by 96 pixels that root is about 110.9, so 10 % gives about 11.1 pixels and scaling is due. For 32 by 24 pixels the root is about 27.7, so 20 % gives about 5.5 pixels and the image is left alone.

These two sizes are chosen so that the verdict turns against the percentage: the smaller share asks for scaling and the larger one does not. Suppose that the program took the share of a fixed 64 by 48 size. Then 10 % would always mean about 5.5 pixels, and the existing 20 % run on `grey.pgm` would still expect and get "OK". The new run on `large.pgm` would report an empty status instead of "OK", and the test would fail. Both results also stay well away from the 6 pixel boundary, so rounding cannot decide them.

For the filter limits, the missing value is the maximum of `-n` itself. If the program compared with "at least" instead of "larger than", 16777217 would still be refused with the same message, and the present refusal check would stay green. A run with 16777216 separates the two comparisons. Under such a mistake it would end with a size error, whereas the new check expects the image to load.

The obvious way to write that case is to repeat the `-e 255` run on `grey.pgm` with `-n 16777216`. I prefer not to, because the run would then go on to a local mean filter with an enormous window, and its cost is not what this test is about. The 16-bit colour fixture offers a better route. It loads, and then conversion ends the run with a known error. Seeing "OK" for loading and that conversion error on standard error proves that the size was accepted, and no filter of that size has to work.

The same fixture sharpens the claim that the sizes are refused first. With `-n 16777217` or `-e 256` on an image that cannot be converted, there are two possible errors, and the user should get the one about the option. The new checks expect exit code 1, an empty standard output and the window message. The empty output matters, because it shows that not even the loading line has been written when the refusal comes.

The conversion error is then needed in two tests, so I keep its text in one constant, `rgb16Error`, with exactly the same characters, including the space before the final newline. The existing check in the 16-bit colour test compares with that constant and remains as strict as before. I do not add a helper for the size messages, since each is a plain sentence and reads best next to the option that causes it.

The last case is the 16-bit colour image with `-b none`. The existing checks already state that the output ends with the open line "* Converting to gray scale" and that the error names both pixel formats. Conversion belongs to loading, so the background setting should make no difference, and the second run expects the same exit code, the same open line and the same error. All of this concerns tests alone, so nothing in the program has to change with it.

@@ -19,6 +19,20 @@
            std::string(std::size_t(w) * h, char(128));
 }
 
+// A colour P6 file of the given size, all orange.
+std::string colourPpm(unsigned w, unsigned h) {
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
+        bytes += {char(200), char(120), char(40)};
+    }
+    return bytes;
+}
+
+// The error that ends the run when a 16-bit colour image is to be converted.
+const std::string rgb16Error =
+    "ZELK ZELK::UnexpectedValueException: 16-bit unsigned little endian is not "
+    "8-bit unsigned little endian. \n";
+
 } // namespace
 
 TEST(LoadingCli, ColourImagesAreConvertedGreyOnesAreNot) {
@@ -35,6 +49,13 @@
     auto grey = runPenvex({"grey.pgm", "-b", "none"}, dir.path());
     EXPECT_EQ(statusOf(grey.out, "Loading image grey.pgm"), "OK");
     EXPECT_EQ(statusOf(grey.out, "Converting to gray scale"), "");
+
+    // The same size in colour is converted, but not scaled.
+    PenvexTest::writeFile(dir / "colour.ppm", colourPpm(64, 48));
+    auto orange = runPenvex({"colour.ppm", "-b", "none"}, dir.path());
+    EXPECT_EQ(statusOf(orange.out, "Loading image colour.ppm"), "OK");
+    EXPECT_EQ(statusOf(orange.out, "Converting to gray scale"), "OK");
+    EXPECT_EQ(statusOf(orange.out, "Scaling image to have nominal line thickness"), "");
 
     // A bitmap and a 16-bit grey scan are conditioned like any grey image: the run reaches
     // background detection.
@@ -62,11 +83,31 @@
     EXPECT_EQ(statusOf(r.out, "Scaling image to have nominal line thickness"), "");
     r = runPenvex({"grey.pgm", "-a", "20%", "-b", "none"}, dir.path());
     EXPECT_EQ(statusOf(r.out, "Scaling image to have nominal line thickness"), "OK");
+    // The share follows the image: 10 % of sqrt(128 * 96) = 11.1 pixels: scaled;
+    // 20 % of sqrt(32 * 24) = 5.5: not scaled.
+    PenvexTest::writeFile(dir / "large.pgm", greyPgm(128, 96));
+    r = runPenvex({"large.pgm", "-a", "10%", "-b", "none"}, dir.path());
+    EXPECT_EQ(statusOf(r.out, "Scaling image to have nominal line thickness"), "OK");
+    PenvexTest::writeFile(dir / "small.pgm", greyPgm(32, 24));
+    r = runPenvex({"small.pgm", "-a", "20%", "-b", "none"}, dir.path());
+    EXPECT_EQ(statusOf(r.out, "Scaling image to have nominal line thickness"), "");
     // A thickness that is not a number ends the run with the conversion error.
     r = runPenvex({"grey.pgm", "-a", "thick"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "ZELK ZELK::Text::ConversionException: Failed to convert \"thick\" to float.\n");
+}
+
+TEST(LoadingCli, ThickLinesOfColourImagesAreScaledToo) {
+    ScratchDir dir;
+    PenvexTest::writeFile(dir / "colour.ppm", colourPpm(64, 48));
+    auto r = runPenvex({"colour.ppm", "-a", "12", "-b", "none"}, dir.path());
+    EXPECT_EQ(statusOf(r.out, "Converting to gray scale"), "OK");
+    EXPECT_EQ(statusOf(r.out, "Scaling image to have nominal line thickness"), "OK");
+    // Lines of 6 pixels are left alone in colour as well; the conversion still happens.
+    r = runPenvex({"colour.ppm", "-a", "6", "-b", "none"}, dir.path());
+    EXPECT_EQ(statusOf(r.out, "Converting to gray scale"), "OK");
+    EXPECT_EQ(statusOf(r.out, "Scaling image to have nominal line thickness"), "");
 }
 
 TEST(LoadingCli, FilterSizesBeyondTheLimitsAreRefusedFirst) {
@@ -84,6 +125,22 @@
     // 255 itself is accepted: loading goes ahead.
     r = runPenvex({"grey.pgm", "-e", "255", "-b", "none"}, dir.path());
     EXPECT_EQ(statusOf(r.out, "Loading image grey.pgm"), "OK");
+    // So is a local mean window of 16777216. The conversion of a 16-bit colour image ends the
+    // run after loading, so no filter of that size has to work here.
+    const std::string rgb16 = dataPath("netpbm/rgb16.ppm").string();
+    r = runPenvex({rgb16, "-n", "16777216"}, dir.path());
+    EXPECT_EQ(statusOf(r.out, "Loading image " + rgb16), "OK");
+    EXPECT_EQ(r.err, rgb16Error);
+    // Larger sizes are refused before that image gets to fail.
+    r = runPenvex({rgb16, "-n", "16777217"}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "Local mean window 16777217 is larger than the supported maximum 16777216 (-n)\n");
+    r = runPenvex({rgb16, "-e", "256"}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Median window 256 is larger than the supported maximum 255 (-e)\n");
 }
 
 TEST(LoadingCli, SixteenBitColourCannotBeConverted) {
@@ -94,6 +151,11 @@
     const std::string open = "\n* Converting to gray scale";
     ASSERT_GE(r.out.size(), open.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - open.size()), open) << r.out;
-    EXPECT_EQ(r.err, "ZELK ZELK::UnexpectedValueException: 16-bit unsigned little endian is not "
-                     "8-bit unsigned little endian. \n");
+    EXPECT_EQ(r.err, rgb16Error);
+    // Going without background detection does not avoid the conversion.
+    r = runPenvex({dataPath("netpbm/rgb16.ppm").string(), "-b", "none"}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_GE(r.out.size(), open.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - open.size()), open) << r.out;
+    EXPECT_EQ(r.err, rgb16Error);
 }
